The AVX-512 block step decides, for each of 21 possible lanes and again for every block, whether that lane takes message bytes. The rate that settles this is fixed for the whole call, and SHA-3 and SHAKE only ever use five rates: 168, 144, 136, 104 and 72 bytes. For those five, the step should absorb a block with no per-lane decision at run time, so that long messages do not repeat the same tests on every block. Any other rate the block-step contract allows must keep working, and results must stay identical for every rate.

The block loop in `sha3_blocks_avx512` computes `lanes = rate / 8` once and then, for each block, runs through 21 compile-time lane indices with `if (i < lanes)` guarding the XOR of the message lane. The indices are constants for a good reason: the state lanes can then stay in registers, where a run-time index would force them into memory. The price is that the rate is handled entirely at run time, inside the loop, although it cannot change while the loop runs.

Take SHA3-256, whose rate is 136 bytes. `lanes` is 17, so for each block the comparison is true for indices 0 to 16 and false for 17 to 20. A call with 1000 blocks asks 21000 questions as the code is written, and every block gives the same 21 answers. With SHA3-512 the rate is 72, `lanes` is 9, and 12 of the 21 tests per block guard nothing. A compiler might move some of this out of the loop, but nothing in the code obliges it to.

The set of rates is small and known. The standard's digest lengths of 28, 32, 48 and 64 bytes give 144, 136, 104 and 72, SHAKE128 gives 168, and SHAKE256 shares 136 with SHA3-256. I can therefore choose among the five once per call and run a loop in which the rate is a compile-time constant. The contract of the block step is wider than that, though: it allows any multiple of 8 up to 168, and a test may well call the step directly with such a rate. A general path has to remain.

I want only one copy of the loop in the source. The loading of the state, the 24 rounds and the storing do not depend on the rate, so I make the loop a template, `absorb_blocks`, over the type of its `rate` argument. It receives either `fixed_rate<bytes>`, an alias for a `std::integral_constant`, or a plain `std::size_t`. The constant converts to `std::size_t` on its own, so `blocks += rate` reads the same in both cases, just as the lane indices already work in pointer arithmetic such as `state + i`.

The only step that differs is the XOR of a block, which becomes two overloads of `xor_block`. For a `fixed_rate<bytes>` it walks an index sequence of exactly `bytes / 8` lanes and contains no condition at all. For a `std::size_t` it keeps today's 21 guarded lanes. I prefer this to leaving `if (i < lanes)` in a single body and trusting the optimiser to fold it, because here the absence of the test is visible in the source. Overload resolution is unambiguous: the template matches a constant exactly, while the other overload would need a conversion, and a plain `std::size_t` cannot match the template.

A `switch` on the lane count inside the loop, falling through from lane 20 down to lane 0, would be shorter. It would still take one decision per block, however, and it would write the 21 lanes out by hand. Instantiating the loop for all 22 possible lane counts would remove the general path, but it would generate many loops that no hash function uses. Five fixed rates and one general loop seem the right balance.

Multiplying the loop has a side effect to guard against. The lane operations are lambdas that capture the state arrays by reference, and `keccak_each` is always inlined while the lambdas handed to it carry no such attribute. With six loops in the file instead of one, the round's lambdas have more call sites, and a compiler may become less willing to inline them. An outlined lambda would need the state in memory, which would defeat the purpose of keeping each lane in a register. I mark `absorb_blocks` with `[[gnu::flatten]]`, which the scalar absorbing function in the shared header already uses, so that its calls are inlined.

The public function keeps its name and signature and becomes a `switch` on `rate`. For 136 it enters the loop with `fixed_rate<136>{}`, and each block then costs 17 loads and XORs with no comparison. For a rate of 80, which no SHA-3 function uses but the contract permits, the default case passes the run-time value on, `lanes` is 10, and the guarded XORs behave as they do today. In both cases the same lanes receive the same bytes, so the resulting state is unchanged.

A `count` of 0 also behaves as before: the state is loaded, the loop does not run, and the same values are stored back. Reads stay within the block for the fixed rates, because the last lane read ends at byte `bytes`. A `static_assert` holds each fixed rate to the contract, a multiple of 8 and at most 168, so a mistyped constant fails to compile.

The cost is code size, since there are six loops in place of one. Each loop body holds only two unrolled rounds, though, and a message has a single rate, so a hash in progress probably keeps just one of these loops in the instruction cache. I have no measurement of the gain, and I expect it to be modest beside the 24 rounds. The opening comment should explain the arrangement, and `std::integral_constant` calls for including `<type_traits>` directly.

Tests should compare this step with `sha3_blocks_portable` from the same non-zero starting state. They should cover all five named rates, a few others such as 8, 80 and 160 that take the default case, and counts of 0, 1 and several blocks. Several blocks matter because they check that the pointer advances by the right amount for each rate. Such a test can run only where the processor offers the AVX-512 features this step needs.

@@ -11,8 +11,14 @@
 // column parities in one instruction each, and VPROLQ rotates in place. A
 // round is 95 instructions (parities 10, D 10, adding D 25, rho 24, chi 25,
 // iota 1) where the scalar round has 130 operations.
+//
+// The block loop is compiled once for each rate that SHA-3 and SHAKE use,
+// the rate a compile-time constant in it, so that absorbing a block tests
+// nothing; one more copy takes any other rate at run time.
 #include "sha3.hpp"
 #include "sha3_keccak.hpp"
+
+#include <type_traits>
 
 // g++ 12's AVX-512 intrinsics pass the merge operand of their unmasked forms
 // as a register initialised from itself (_mm512_undefined_epi32), which its
@@ -31,6 +37,10 @@
 // bits 0xF0, 0xCC, 0xAA: a ^ b ^ c, and chi's a ^ (~b & c).
 constexpr int xor3 = 0x96;
 constexpr int chi = 0xD2;
+
+// A rate in bytes that is part of its type; it converts to std::size_t.
+template <std::size_t bytes>
+using fixed_rate = std::integral_constant<std::size_t, bytes>;
 
 template <unsigned n>
 [[gnu::always_inline]] inline lane rotl(lane v) {
@@ -71,21 +81,38 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-}  // namespace
+// XOR one block into the lanes it covers. Each lane index is a compile-time
+// constant, so that the state stays in registers. With a fixed rate exactly
+// its lanes are named.
+template <std::size_t bytes>
+[[gnu::always_inline]] inline void xor_block(lane (&a)[25], const std::uint8_t* block,
+                                             fixed_rate<bytes>) {
+  static_assert(bytes % 8 == 0 && bytes <= 168);
+  keccak_each(std::make_index_sequence<bytes / 8>{}, [&](auto i) {
+    a[i] = _mm_xor_si128(a[i], load_lane(block + 8 * i));
+  });
+}
 
-void sha3_blocks_avx512(std::uint64_t state[25], const std::uint8_t* blocks, std::size_t count,
-                        std::size_t rate) {
+// The same for a rate known only at run time (at most 168 bytes, 21 lanes),
+// which then decides lane by lane which of them take message bytes.
+[[gnu::always_inline]] inline void xor_block(lane (&a)[25], const std::uint8_t* block,
+                                             std::size_t rate) {
+  const std::size_t lanes = rate / 8;
+  keccak_each(std::make_index_sequence<21>{}, [&](auto i) {
+    if (i < lanes) a[i] = _mm_xor_si128(a[i], load_lane(block + 8 * i));
+  });
+}
+
+// The block loop, `rate` being a fixed_rate or a std::size_t. Flattened,
+// because a lambda left as a call would force the state into memory.
+template <typename rate_type>
+[[gnu::flatten]] inline void absorb_blocks(std::uint64_t state[25], const std::uint8_t* blocks,
+                                           std::size_t count, rate_type rate) {
   lane a[25], e[25];
   keccak_each(std::make_index_sequence<25>{}, [&](auto i) { a[i] = load_lane(
       reinterpret_cast<const std::uint8_t*>(state + i)); });
-  const std::size_t lanes = rate / 8;
   for (; count != 0; --count, blocks += rate) {
-    // Each lane index a compile-time constant, so that the state stays in
-    // registers; the rate (at most 168 bytes, 21 lanes) decides at run time
-    // which lanes take message bytes.
-    keccak_each(std::make_index_sequence<21>{}, [&](auto i) {
-      if (i < lanes) a[i] = _mm_xor_si128(a[i], load_lane(blocks + 8 * i));
-    });
+    xor_block(a, blocks, rate);
     for (unsigned r = 0; r < 24; r += 2) {
       const auto* rc = reinterpret_cast<const std::uint8_t*>(keccak_round_constants.rc + r);
       round(a, e, load_lane(rc));
@@ -96,3 +123,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(state + i), a[i]);
   });
 }
+
+}  // namespace
+
+void sha3_blocks_avx512(std::uint64_t state[25], const std::uint8_t* blocks, std::size_t count,
+                        std::size_t rate) {
+  switch (rate) {
+    case 168:  // SHAKE128
+      return absorb_blocks(state, blocks, count, fixed_rate<168>{});
+    case 144:  // SHA3-224
+      return absorb_blocks(state, blocks, count, fixed_rate<144>{});
+    case 136:  // SHA3-256 and SHAKE256
+      return absorb_blocks(state, blocks, count, fixed_rate<136>{});
+    case 104:  // SHA3-384
+      return absorb_blocks(state, blocks, count, fixed_rate<104>{});
+    case 72:  // SHA3-512
+      return absorb_blocks(state, blocks, count, fixed_rate<72>{});
+    default:
+      return absorb_blocks(state, blocks, count, rate);
+  }
+}
